Most tests of the 5-tone dialog that press OK read back only the bytes they expect to change, so an entry that also damaged another setting would pass unnoticed. Have the tests for choosing CCITT, the encode codes, the setting fields, reading back stun codes and selectors without an entry check all 4096 bytes after OK. Check the complete CCITT tone table against the frequencies shown. Also cover several settings entered before one OK, reopened and confirmed again, and a second OK on a new image. This matters because the dialog writes straight into the radio's configuration memory.

The dialog stores every field when OK is pressed, including the ones nobody touched. A mistake in storing one field can therefore land on the bytes of another, and the tests should notice that wherever it lands. At present `okOnNewImage` does this properly: it builds an expected copy of the image, presses OK and requires `differences` to return an empty list. The other tests I am looking at here read a few addresses and stop.

`settingFields` shows the gap most clearly. It ends with one comparison of `image.read(address, int(bytes.size()))` against `bytes`, and its comment says that a row checks one byte for a time or a length, three for the ID and five for a stun code. A stun code, however, is stored in two places, as digits and as a separate length. A row that names the digits says nothing about the length, and a row that names the length says nothing about the digits.

Take field index 10 with "FEDCB" typed and shown, and a row that names address 0xE70 with the bytes FE DC BF FF FF. If the dialog wrote the length 5 to 0xE79 instead of 0xE78, the present check would still pass, because it reads only 0xE70 to 0xE74. With the whole image compared, 0xE78 must hold 5 and 0xE79 must hold 0, so `differences` would report both addresses and the failure would show exactly where the stray byte went.

`selectCcitt` has the same weakness in the tone table. It compares the word at 0xE40 with A0 0F and the word at 0xE5E with 00 00, and then the standard's index at 0xE08. The fourteen words in between are not compared with anything. A wrong sixth word, at 0xE4A, would pass today.

The expected bytes are the natural place to start. `untouchedOk` takes an image and a tone table, but it only replaces the table. The four empty stun codes and their zero lengths are filled in by `okOnNewImage` itself, so any other test that wants a whole-image expectation would have to repeat those loops. The comment above the helper also speaks of a `standard` parameter that the function does not have.

I therefore let `untouchedOk` describe one complete situation: a new image, nothing touched, OK pressed. It starts from a fresh `MemoryImage`, puts in the sixteen ZVEI1 words and empties the four stun codes. It needs no parameters, because each test then overlays the bytes that its own preparation and edits account for. The tests read as a base state plus a short list of deviations, which is what they are meant to state.

The alternative is to keep passing the prepared image in and copy its bytes. That has a drawback: the copy has to be taken before the dialog stores anything, so each test would need a line at its start and another at its end. It would also accept whatever the preparation put there without naming it. Starting from a new image keeps the whole expectation in one place after OK, with the deviating values spelled out.

Stun codes deserve their own small helper, since digits and length belong together. `expectStun` takes the field index from 8 to 11, pads the code with F to ten digits, writes the five resulting bytes and sets the length byte. For "123" in field 8 it gives 12 3F FF FF FF at 0xE60 and 3 at 0xE68. For an empty code it gives five FF bytes and length 0, which is exactly what the loops in `okOnNewImage` set up today. The same function therefore serves both the empty base state and the edited fields.

In `settingFields` I keep the literal comparison first, and this order matters. The row's own bytes remain an independent statement of the storage layout, while the padded value from `expectStun` is computed. Should the helper ever be wrong, the hand-written row still disagrees with it. For an index below 8 the overlay is simply the row's bytes at the row's address, and for 8 and above it is the code that `shown` gives, so an entry that reverts to empty expects an empty code.

For CCITT I do not want to write down fourteen frequencies from some outside source. The dialog already shows all sixteen, and a stored word is the shown value in tenths of a hertz, low byte first: 400.0 is 4000, or 0x0FA0, stored as A0 0F. I can turn each stored word back into text with one decimal and compare it with the matching `txtTone` field. Only after that check do I take the table from the image into the expected bytes, because otherwise the table would merely be compared with itself.

The encode grid, the stun read-back and the selectors need little more than their overlay. The encode test accounts for nine consecutive bytes from 0xE95, the last three being the code it prepared for the hidden row. The read-back test has one code of ten digits left, and the other pair must look untouched. The selectors test keeps its three unusual bytes and the tone table of a new image, since no standard is selected whose table could replace it.

Entering one field at a time also cannot reveal fields that get in each other's way. I want a case that fills the delay, the auto reset, the ID and all four stun codes, picks an alert entry, and then presses OK once. The stun codes differ in content and have 3, 10, 5 and 4 digits, so exchanged codes or lengths would show. Reopening the dialog must bring back the same texts, "450" for a typed "455" and "Off" for 0, and a second OK must leave the image as it was.

A second OK is worth having for the new image too. The first OK changes bytes there, because it stores the tone table and clears the stun codes. Opening the dialog on that result and confirming again should reach the same image, and running the existing body twice over the same `MemoryImage` states this with hardly any code. Each pass closes over its own dialog, so the first one is destroyed before the next one opens.

These checks should all hold with the dialog as it is, since each expectation combines values the tests already rely on. The one assumption I add is that settings entered together are stored just as they are when entered one by one, which is probably true given that each has its own bytes. The existing comparisons all stay, so a failure still names the specific field first and the whole-image check only adds what lies outside it.

@@ -50,15 +50,33 @@
         QTest::keyClicks(grid, keys.left(1));
         QTest::keyClicks(editor, keys.mid(1));
     }
-    // The image bytes after OK on `image` when nothing was touched and the
-    // standard `standard` is selected.
-    static QByteArray untouchedOk(const MemoryImage &image, const QByteArray &tones)
-    {
-        // Works on a copy, so the image itself stays as it was. The tone table must be exactly 32
-        // bytes: any other length would shift the bytes behind it and spoil the later
-        // address-based edits.
-        QByteArray b = image.bytes();
-        b.replace(0xE40, 32, tones);
+    // Puts a stun code into the expected bytes the way OK stores it; `i` is the field index, 8 to
+    // 11. The digits are filled up with F to five bytes. The two lengths of a pair lie side by
+    // side between the codes: 0xE68 belongs to the code at 0xE60 and 0xE69 to the one at 0xE6A.
+    // The pair at 0xE70 and 0xE7A repeats this with 0xE78 and 0xE79.
+    static void expectStun(QByteArray &expected, int i, const QString &code)
+    {
+        const int codeAt[] = {0xE60, 0xE6A, 0xE70, 0xE7A};
+        const int lengthAt[] = {0xE68, 0xE69, 0xE78, 0xE79};
+        const QString digits = code.leftJustified(10, QLatin1Char('F'));
+        expected.replace(codeAt[i - 8], 5, hex(qPrintable(digits)));
+        expected[lengthAt[i - 8]] = char(code.size());
+    }
+    // All bytes after OK on a new image when nothing was touched. A test puts the bytes that its
+    // own preparation and edits account for on top, then compares the whole image. Replacements
+    // must keep the length, or the bytes behind them would shift.
+    static QByteArray untouchedOk()
+    {
+        QByteArray b = MemoryImage().bytes();
+        // OK stores the tones of the selected standard, ZVEI1 here, even when nothing was touched.
+        // The table is sixteen little-endian words, from C0 5D (24000, 2400.0 Hz) to 90 1A (6800,
+        // 680.0 Hz).
+        b.replace(0xE40, 32,
+                  hex("C0 5D 68 29 50 2D 9C 31 B0 36 C4 3B 3C 41 7C 47 20 4E F0 55 "
+                      "60 6D A4 1F E4 25 92 22 90 65 90 1A"));
+        // The four stun codes are empty: five filler bytes each, and length 0.
+        for (int i = 8; i <= 11; ++i)
+            expectStun(b, i, QString());
         return b;
     }
 
@@ -105,24 +123,15 @@
     void okOnNewImage()
     {
         MemoryImage image;
-        // OK stores the tones of the selected standard even when nothing was touched. The table is
-        // sixteen little-endian words, from C0 5D (24000, 2400.0 Hz) to 90 1A (6800, 680.0 Hz).
-        QByteArray expected =
-            untouchedOk(image, hex("C0 5D 68 29 50 2D 9C 31 B0 36 C4 3B 3C 41 7C 47 20 4E F0 55 "
-                                   "60 6D A4 1F E4 25 92 22 90 65 90 1A"));
-        // These are the four stun codes. An empty one is written as five filler bytes, and its
-        // length, kept apart from the digits, becomes 0.
-        for (int a : {0xE60, 0xE6A, 0xE70, 0xE7A})
-            expected.replace(a, 5, hex("FF FF FF FF FF"));
-        // The two lengths of a pair lie side by side between the codes: 0xE68 belongs to the code
-        // at 0xE60 and 0xE69 to the one at 0xE6A. The pair at 0xE70 and 0xE7A repeats this with
-        // 0xE78 and 0xE79.
-        for (int a : {0xE68, 0xE69, 0xE78, 0xE79})
-            expected[a] = 0;
-        auto dlg = open(image);
-        ok(dlg.get());
-        QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        QCOMPARE(differences(image.bytes(), expected), QStringList());
+        const QByteArray expected = untouchedOk();
+        // The second pass opens the dialog on what the first one stored; OK must then leave the
+        // image as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto dlg = open(image);
+            ok(dlg.get());
+            QCOMPARE(dlg->result(), int(QDialog::Accepted));
+            QCOMPARE(differences(image.bytes(), expected), QStringList());
+        }
     }
 
     void selectCcitt()
@@ -146,6 +155,18 @@
         QCOMPARE(image.read(0xE40, 2), hex("A0 0F"));
         // The standard is stored as its list index.
         QCOMPARE(int(image.byte(0xE08)), 3);
+        // Each word of the table is the tone its field shows, in tenths of a hertz.
+        for (int t = 0; t < 16; ++t) {
+            const int word = image.byte(0xE40 + 2 * t) | (image.byte(0xE41 + 2 * t) << 8);
+            QCOMPARE(child<QLineEdit>(dlg.get(), QStringLiteral("txtTone(%1)").arg(t))->text(),
+                     QString::number(word / 10.0, 'f', 1));
+        }
+        // The table has just been checked, so it is taken over as it is; apart from it only the
+        // index differs from an untouched dialog.
+        QByteArray expected = untouchedOk();
+        expected.replace(0xE40, 32, image.read(0xE40, 32));
+        expected[0xE08] = 3;
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void cancelWritesNothing()
@@ -294,6 +315,10 @@
         // The hidden row keeps its code, and the two bytes after the ten codes keep their 0xFF.
         QCOMPARE(image.read(0xE9B, 3), hex("98 76 50"));
         QCOMPARE(image.read(0xE9E, 2), hex("FF FF"));
+        // Nothing but the two edited rows and the prepared hidden one differs.
+        QByteArray expected = untouchedOk();
+        expected.replace(0xE95, 9, hex("A0 B1 C0 FF FF FF 98 76 50"));
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void settingFields_data()
@@ -362,6 +387,63 @@
         // Rows differ in how many bytes they check: one for a time or a length, three for the ID
         // and five for a stun code.
         QCOMPARE(image.read(address, int(bytes.size())), bytes);
+        // The rest of the image is as if nothing had been typed. A stun code accounts for its
+        // digits and its length, whichever of the two the row names.
+        QByteArray expected = untouchedOk();
+        if (index >= 8)
+            expectStun(expected, index, shown);
+        else
+            expected.replace(address, int(bytes.size()), bytes);
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
+    }
+
+    void settingsTogether()
+    {
+        struct Entry
+        {
+            int index;
+            const char *typed;
+            const char *shown;
+        };
+        // The stun codes differ in digits and in length, so exchanged ones would show.
+        const Entry entries[] = {
+            {0, "455", "450"},
+            {6, "0", "Off"},
+            {7, "abcde", "ABCDE"},
+            {8, "123", "123"},
+            {9, "0123456789", "0123456789"},
+            {10, "FEDCB", "FEDCB"},
+            {11, "4567", "4567"},
+        };
+        QByteArray expected = untouchedOk();
+        expected[0xE00] = 0x2D;
+        expected[0xE06] = 0x02;
+        expected[0xE07] = 0x00;
+        expected.replace(0xE09, 3, hex("AB CD E0"));
+        for (const Entry &entry : entries) {
+            if (entry.index >= 8)
+                expectStun(expected, entry.index, entry.shown);
+        }
+        MemoryImage image;
+        {
+            auto dlg = open(image);
+            child<QTabWidget>(dlg.get(), "SSTab1")->setCurrentIndex(1);
+            for (const Entry &entry : entries) {
+                QLineEdit *e = field(dlg.get(), entry.index);
+                typeInto(e, entry.typed);
+                QTest::keyClick(e, Qt::Key_Return);
+            }
+            child<QComboBox>(dlg.get(), "cbo5ToneS(1)")->setCurrentIndex(3);
+            ok(dlg.get());
+        }
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
+        // Opened again, the dialog shows what was entered, and another OK changes nothing.
+        auto dlg = open(image);
+        for (const Entry &entry : entries)
+            QCOMPARE(field(dlg.get(), entry.index)->text(), QString(entry.shown));
+        QCOMPARE(child<QComboBox>(dlg.get(), "cbo5ToneS(1)")->currentIndex(), 3);
+        ok(dlg.get());
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void emptyIdCode()
@@ -401,6 +483,10 @@
         QCOMPARE(int(image.byte(0xE78)), 10);
         QCOMPARE(image.read(0xE7A, 5), hex("FF FF FF FF FF"));
         QCOMPARE(int(image.byte(0xE79)), 0);
+        // Only the code of ten digits is left; the rest is as on a new image.
+        QByteArray expected = untouchedOk();
+        expectStun(expected, 10, "ABCDEF0123");
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void alertList()
@@ -447,6 +533,14 @@
         // The word is 0x220C or 8716, the 871.6 shown above; with no standard selected there is no
         // table to replace it with.
         QCOMPARE(image.read(0xE40, 32), QByteArray(16, '\0').replace('\0', "\x0C\x22"));
+        // Besides the three prepared bytes, the table of a new image is all that sets the result
+        // apart from an OK with ZVEI1 selected.
+        QByteArray expected = untouchedOk();
+        expected[0xE05] = 0x20;
+        expected[0xE06] = 0x10;
+        expected[0xE08] = 0x07;
+        expected.replace(0xE40, 32, MemoryImage().read(0xE40, 32));
+        QCOMPARE(differences(image.bytes(), expected), QStringList());
     }
 
     void hiddenFieldsCarried()
